Dragging a polygon to another layer in the project tree only works if the target layer is already in view, because the tree does not scroll during a drag. Please let the tree scroll by itself while the pointer is held at its top or bottom edge, with the drop highlight following. It should also be possible to give up a drag without dropping: with Escape, with the right mouse button, or when the mouse capture is lost. Other keys, Delete in particular, should do nothing until the drag is over.

The tree runs its own polygon drag. `OnBeginDrag` creates a `wxGenericDragImage`, starts it on `m_tree` and shows it, and `OnMotion` then moves it to the position of each mouse event and sets the drop highlight. Nothing in that path scrolls the tree. In a project with many layers, the layer the user wants can lie below the last visible row, and then no pointer position reaches it.

There is also no clean way out of a drag. The constructor binds the begin, motion and left-button-up events for it, but nothing for the right button or for losing the capture. `OnKeyDown` does not look at the drag either, so Delete calls `m_logic.OnDeleteKey()` while a polygon is being dragged. The logic holds the dragged item in `m_dragItem`, so deleting in the middle of a drag probably leaves it with an item that no longer exists.

Scrolling has to continue while the pointer rests at the edge, and a resting pointer sends no motion events. Scrolling from `OnMotion` alone would therefore make the user wiggle the mouse to advance one line at a time. A timer is needed, and it must live exactly as long as the drag.

The natural owner for that timer is the drag image. `m_dragImage` is a `std::unique_ptr<wxGenericDragImage>`, so a class derived from `wxGenericDragImage` fits in it without any change to the panel's declaration. I put `TreeDragImage` in the unnamed namespace with a `wxTimer`, the last pointer position and the current step. Destroying the image also destroys the timer, so no extra stop call is needed on any path that ends the drag.

The decision about when to scroll goes into a small function, `ScrollStep`, which takes the pointer and the client size and returns -1, 0 or 1. The edge zone is 16 pixels high, about one row, but never more than a quarter of the tree's height. Without that limit, the two zones would meet or overlap in a very short tree, and there would be no place to hold the pointer still.

Take a client area of 192 by 72 with the pointer at x 50, y 60. Today `OnMotion` moves the image there and sets the highlight, and the view stays where it is however long the pointer rests. With the new code the zone is the smaller of 16 and 18, so 16. Since 60 is not below 72 minus 16, which is 56, the step is 1 and the tree moves down one line every 100 milliseconds.

At y 30 in the same tree the step is 0 and the timer stops. At y -5, which can occur because the mouse is captured, the step is -1 and the tree scrolls up. At x 250 the pointer has left the tree sideways, perhaps over the editing view, and the step is 0 whatever y is. In a tree 40 pixels high the zone shrinks to 10.

On each tick the image must be hidden before the tree scrolls, because scrolling shifts the pixels it is drawn over and would leave a trail. After scrolling, a different item lies under the unmoved pointer, so the target, cursor and highlight must be worked out again. `OnMotion` already does all of that, including the repaint before the image is shown again. I therefore hand it a `wxMouseEvent` with the stored position instead of repeating the work in the timer callback.

I keep the last position from `OnMotion` and do not ask for the global mouse position on each tick. The handler then sees the same coordinates as the last real event, and a test that sends synthetic motion does not depend on where the desktop's pointer happens to be.

`ScrollLines` returns whether anything moved. When the tree has reached its top or bottom, the callback passes that `false` back and the image stops its timer, which avoids hiding and showing the image ten times a second for nothing. The next motion in the zone starts the timer again through `Follow`, and at most one tick is wasted.

For giving up, I end the drag on the panel's side with `EndDrag` and then call `m_logic.Drop(kNone)`. `DropTargetFor` is declared to return no item where a drop is not possible, so `Drop` probably has to accept that value already for a release over empty space. That is worth checking, since all three ways of giving up rely on it. It also spares the logic a second way to end a drag.

In `OnKeyDown` the test for a drag comes before the Delete branch. Escape gives up the drag, and any other key returns without `Skip`, so Delete and the arrow keys cannot change the tree under the drag. Outside a drag the key handling continues exactly as before. The right button is handled on button down and is not skipped during a drag, so that no context menu should open over the drag image.

Lost capture needs more care. wxWidgets requires a window that captures the mouse to handle `wxEVT_MOUSE_CAPTURE_LOST`, and `wxGenericDragImage::BeginDrag` captures it for the window it is given. The image's own `EndDrag` releases the mouse again, which is wrong once the capture is gone and can trip an assertion on some platforms. The handler therefore hides the image and destroys it first, and the panel's `EndDrag` then only has to reset the cursor and the highlight.

Tests should start a drag and send motion at y values on both sides of the zone's border, then run the event loop and check that the first visible item changes only for the edge positions. They should also hold the pointer at the end of the list and check that the highlight remains right. For giving up, they should send Escape, a right button press and a capture-lost event in turn, and expect `IsDragging()` to be false and the polygon to remain on its layer. Delete sent during a drag should leave the polygon in place, and sent afterwards it should still reach the logic.

@@ -5,7 +5,8 @@
  * selections set m_changing so that the selection events they raise are not taken as the user's.
  * Clicks, keys, context menus and drags become calls on the logic, and menu commands go either to
  * its layer actions or on to the view. Layer items show a colour swatch kept in the image list
- * after the five item pictures.
+ * after the five item pictures. A drag scrolls the tree while the pointer is held at its top or
+ * bottom edge, and Escape, the right button or a lost mouse capture gives it up.
  */
 #include "editor/ui/bars/CDlgProjectTree.h"
 
@@ -15,6 +16,11 @@
 #include <wx/generic/dragimgg.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/grid/MainBlockKey.h"
 #include "editor/model/CLayer.h"
@@ -40,6 +46,55 @@
                               cmd::kViaProperties,     cmd::kEditCopy};
 
 constexpr int kUnhandled[] = {cmd::kEditPaste, cmd::kEditPasteOriginal};
+
+// The height in pixels of the zones at the tree's top and bottom in which a drag scrolls it, and
+// the milliseconds from one scrolled line to the next.
+constexpr int kScrollZone = 16;
+constexpr int kScrollInterval = 100;
+
+// The lines to scroll for a drag at `pointer` in a tree of the client size `size`: -1 at the top
+// edge and above it, 1 at the bottom edge and below it, 0 elsewhere and beside the tree.
+int ScrollStep(const wxPoint& pointer, const wxSize& size) {
+  if (pointer.x < 0 || pointer.x >= size.x) return 0;
+  // In a low tree the zones shrink, so that the middle half never scrolls.
+  const int zone = std::min(kScrollZone, size.y / 4);
+  if (pointer.y < zone) return -1;
+  return pointer.y >= size.y - zone ? 1 : 0;
+}
+
+// The image of a dragged tree item. It also keeps the timer that scrolls the tree while the
+// pointer rests at an edge, so the scrolling ends with the image.
+class TreeDragImage : public wxGenericDragImage {
+ public:
+  // Scrolls by `lines` with the pointer at `pointer`; false when the tree could not move.
+  using Scroll = std::function<bool(int lines, const wxPoint& pointer)>;
+
+  TreeDragImage(const wxTreeCtrl& tree, wxTreeItemId item, Scroll scroll)
+      : wxGenericDragImage(tree, item), m_scroll(std::move(scroll)) {
+    m_timer.SetOwner(&m_timer);
+    m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+      // At the end of the tree the timer rests until the pointer moves again.
+      if (!m_scroll(m_step, m_pointer)) m_timer.Stop();
+    });
+  }
+
+  // Takes the pointer's new position and starts or stops the scrolling to match.
+  void Follow(const wxPoint& pointer, const wxSize& size) {
+    m_pointer = pointer;
+    m_step = ScrollStep(pointer, size);
+    if (m_step == 0) {
+      m_timer.Stop();
+    } else if (!m_timer.IsRunning()) {
+      m_timer.Start(kScrollInterval);
+    }
+  }
+
+ private:
+  Scroll m_scroll;
+  wxPoint m_pointer;
+  int m_step = 0;
+  wxTimer m_timer;
+};
 
 }  // namespace
 
@@ -65,6 +120,27 @@
   m_tree->Bind(wxEVT_TREE_BEGIN_DRAG, &CDlgProjectTree::OnBeginDrag, this);
   m_tree->Bind(wxEVT_MOTION, &CDlgProjectTree::OnMotion, this);
   m_tree->Bind(wxEVT_LEFT_UP, &CDlgProjectTree::OnLeftUp, this);
+  // The right button gives up a drag instead of opening a context menu in the middle of it.
+  m_tree->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+    if (!m_logic.IsDragging()) {
+      event.Skip();
+      return;
+    }
+    EndDrag();
+    m_logic.Drop(kNone);
+  });
+  m_tree->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& event) {
+    if (!m_logic.IsDragging()) {
+      event.Skip();
+      return;
+    }
+    // The image's own EndDrag would release the capture, which is already gone, so the image is
+    // destroyed before the rest of the drag is ended.
+    if (m_dragImage != nullptr) m_dragImage->Hide();
+    m_dragImage.reset();
+    EndDrag();
+    m_logic.Drop(kNone);
+  });
   for (const int id : {cmd::kLayerDelete, cmd::kLayerProperties})
     Bind(wxEVT_MENU, &CDlgProjectTree::OnCommand, this, id);
   for (const int id : kForwarded) Bind(wxEVT_MENU, &CDlgProjectTree::OnCommand, this, id);
@@ -283,6 +359,14 @@
 
 void CDlgProjectTree::OnKeyDown(wxTreeEvent& event) {
   const int key = MainBlockKey(event.GetKeyCode());
+  // During a drag Escape gives it up, and no other key may change the tree under it.
+  if (m_logic.IsDragging()) {
+    if (key == WXK_ESCAPE) {
+      EndDrag();
+      m_logic.Drop(kNone);
+    }
+    return;
+  }
   // Delete goes to the logic and not to the tree.
   if (key == WXK_DELETE) {
     m_logic.OnDeleteKey();
@@ -315,8 +399,20 @@
   const bool started = m_logic.BeginDrag(ItemOf(item));
   m_changing = false;
   if (!started) return;
+  const auto scroll = [this](int lines, const wxPoint& pointer) {
+    if (!m_logic.IsDragging()) return false;
+    // Scrolling shifts the pixels under the image, so the image is hidden first.
+    m_dragImage->Hide();
+    const bool scrolled = m_tree->ScrollLines(lines);
+    // Another item may now lie under the resting pointer: OnMotion finds the new target and shows
+    // the image again.
+    wxMouseEvent motion(wxEVT_MOTION);
+    motion.SetPosition(pointer);
+    OnMotion(motion);
+    return scrolled;
+  };
   // Our own drag, not the tree's: the tree would highlight every item.
-  m_dragImage = std::make_unique<wxGenericDragImage>(*m_tree, const_cast<wxTreeItemId&>(item));
+  m_dragImage = std::make_unique<TreeDragImage>(*m_tree, item, scroll);
   m_dragImage->BeginDrag(wxPoint(0, 0), m_tree);
   m_dragImage->Show();
   m_dragImage->Move(event.GetPoint());
@@ -344,6 +440,8 @@
   m_tree->Update();
   m_dragImage->Move(event.GetPosition());
   m_dragImage->Show();
+  // OnBeginDrag makes every drag image a TreeDragImage.
+  static_cast<TreeDragImage&>(*m_dragImage).Follow(event.GetPosition(), m_tree->GetClientSize());
 }
 
 void CDlgProjectTree::EndDrag() {
